When a check in the saved-room tests fails on a whole record, or on the lobby's whole saved text, the output is hard to use. The two saved texts are printed in full, worlds included, and a record mismatch does not say which field is wrong. A record that cannot be read back from its own text fails without giving the reader's error.

Make these failures say what went wrong: the read error, the record fields that differ, and the place where two long texts part, with a short excerpt of each. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. Three kinds of check are affected: the read inside `through_text`, the comparisons of a record read from JSON with the record it should equal, and the comparisons of `saved_text(l.server)` with the text taken earlier as `before`.

`through_text` has `EXPECT_TRUE(read.ok())` with nothing streamed after it. If the read fails, the output says only that `read.ok()` is false, and the test goes on with a default `SavedRoom{}`. Later checks then fail for reasons that have nothing to do with the cause. The error is at hand, because `read` is a `Result<SavedRoom, json::Error>`, and the neighbouring text test already streams `read.error().display()` for the same type. Streaming it here is safe, since gtest evaluates the streamed part only when the check fails. The comment above the read says that the error is not touched, so it has to change as well.

The record comparisons are `EXPECT_EQ(read.value(), saved)`, `EXPECT_EQ(array.value(), saved)` and `EXPECT_EQ(extra.value(), saved)`. `SavedRoom` probably has no printer for gtest, in which case a mismatch appears as a dump of the object's raw bytes. That tells the reader neither the field nor the value. The two `saved_text` comparisons have the opposite problem: gtest prints both strings whole, and each string carries the world of every saved room. A single changed digit is then buried in two very long lines.

I add two small predicates that return `::testing::AssertionResult`, so that a call site stays one `EXPECT_TRUE`. `same_text` compares two strings, and on a mismatch it reports the first differing byte, both lengths and an excerpt of each. `same_record` compares two records with the same `==` that `EXPECT_EQ` uses, lists the fields that differ, and then passes the two JSON texts to `same_text` for the excerpt. Because equality is still decided by `==` in both, no check becomes looser or stricter.

A `PrintTo` overload for `SavedRoom` is the other obvious route, and I decide against it. It would have to live in the record's own namespace to be found by gtest, outside the anonymous namespace that keeps test helpers local. It would also still print both records whole, and a record includes its world. Comparing every field with its own `EXPECT_EQ` at each call site would repeat the field list three times, and a mismatch in `save` would remain unreadable.

The qualified `::testing` matters. These tests sit in `corvane::net::lobby`, which has a nested `testing` namespace of its own for the fixture, so a plain `testing::AssertionResult` would be looked up in the wrong place.

For `save`, `same_record` compares the JSON texts of the two saves instead of the values. The JSON text of a save is what a record carries, and the excerpt is taken from that text too, so the field name and the excerpt agree. It costs two extra serialisations, but only after the records have already turned out unequal. A passing comparison does no more work than today.

Take a record with id 4 named "Room 4" as the wanted value, and a copy of it with the name "Room 5" and `started` set to true. Under `EXPECT_EQ` the failure names the two expressions and shows the two objects, probably as bytes. Under `same_record` the message begins with `records differ in [name, started]: texts part at byte 21`. Both texts share the 21 bytes of `{"id":4,"name":"Room ` including the trailing space, and the excerpts that follow show "Room 5" against "Room 4".

For two long texts, take 500 letters a, then x in one and y in the other, then 500 letters b. `EXPECT_EQ` prints all 1001 characters of each. `same_text` reports byte 500, and each excerpt holds 100 characters: 40 before the difference, the differing character and 59 after it. The 40 leading characters are there because a differing number in JSON means little without the key in front of it.

The edges are at the ends of the strings. If the texts part within the first 40 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the scan stops at the end of the shorter one: "ab" against "abc" parts at byte 2. The start of the excerpt is never past that position, so `substr` is always given a valid start on both strings. An excerpt can cut a multi-byte character in half, which is acceptable in a failure message.

One more case is two records that are unequal while their JSON texts are equal, which would mean that some value is lost in writing. `same_text` succeeds then and has no message, so `same_record` says that both write the same text instead of ending in silence. If `SavedRoom` gains a field that the list in `same_record` does not name, the brackets may be empty, but the excerpt still points at the new key as long as the field is written.

Helpers that run their interesting half only on failure can rot unnoticed, so their messages need a test of their own. It should pin the equal case, the "Room 5" example with both field names and the byte position, the prefix case, and the exact excerpt for the long texts. It reads the messages directly from the returned results, so it passes without provoking a failed check. The lobby itself needs no change, and the other checks around these places keep their present form.

@@ -61,11 +61,49 @@
 
 /// The record read back from its text, as the server does at start-up.
 SavedRoom through_text(const SavedRoom& saved) {
-    // On a failed read, the test is marked failed and a default record is returned instead of
-    // touching the error.
+    // On a failed read, the test is marked failed with the reader's error and a default record is
+    // returned.
     Result<SavedRoom, json::Error> read = json::from_string<SavedRoom>(json::to_string(saved));
-    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.ok()) << read.error().display();
     return read.ok() ? std::move(read).value() : SavedRoom{};
+}
+
+/// Whether two long texts are equal. On a mismatch the message gives the first byte at which they
+/// part and a short piece of each around it, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they part at the end of the shorter.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The piece starts before the difference, so that the key of a differing value shows too.
+    constexpr std::size_t lead = 40;
+    constexpr std::size_t shown = 100;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return ::testing::AssertionFailure()
+           << "texts part at byte " << at << " (" << got.size() << " bytes against " << want.size() << ")"
+           << "\n  got:  " << got.substr(from, shown) << "\n  want: " << want.substr(from, shown);
+}
+
+/// Whether two records are equal. On a mismatch the message names the fields that differ and shows
+/// where the texts of the records part.
+::testing::AssertionResult same_record(const SavedRoom& got, const SavedRoom& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string fields;
+    const auto compare = [&fields](const char* name, bool same) {
+        if (!same) fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("id", got.id == want.id);
+    compare("name", got.name == want.name);
+    compare("settings", got.settings == want.settings);
+    compare("started", got.started == want.started);
+    compare("matched", got.matched == want.matched);
+    compare("owner_name", got.owner_name == want.owner_name);
+    compare("absent", got.absent == want.absent);
+    compare("chat", got.chat == want.chat);
+    compare("save", json::to_string(got.save) == json::to_string(want.save));
+    const ::testing::AssertionResult text = same_text(json::to_string(got), json::to_string(want));
+    return ::testing::AssertionFailure() << "records differ in [" << fields << "]: "
+                                         << (text ? "both write the same text" : text.message());
 }
 
 // Keeps the record order, so tests can check that rooms come out in ascending id.
@@ -102,7 +140,31 @@
 
     Result<SavedRoom, json::Error> read = json::from_string<SavedRoom>(text);
     ASSERT_TRUE(read.ok()) << read.error().display();
-    EXPECT_EQ(read.value(), saved);
+    EXPECT_TRUE(same_record(read.value(), saved));
+}
+
+TEST(SavedRoomText, AMismatchNamesTheFieldsAndShowsWhereTheTextsPart) {
+    const SavedRoom saved = record(4);
+    EXPECT_TRUE(same_record(saved, saved));
+
+    SavedRoom other = saved;
+    other.name = "Room 5";
+    other.started = true;
+    const std::string message = same_record(other, saved).message();
+    // Both texts begin with the 21 bytes up to and including the space in the name.
+    EXPECT_TRUE(message.starts_with("records differ in [name, started]: texts part at byte 21 (")) << message;
+    EXPECT_NE(message.find(R"(got:  {"id":4,"name":"Room 5")"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"(want: {"id":4,"name":"Room 4")"), std::string::npos) << message;
+
+    // A text that is the start of the other parts from it at its own end.
+    EXPECT_EQ(std::string(same_text("ab", "abc").message()),
+              "texts part at byte 2 (2 bytes against 3)\n  got:  ab\n  want: abc");
+    // Of long texts only 100 bytes are shown, 40 of them before the difference.
+    const std::string head(500, 'a');
+    const std::string tail(500, 'b');
+    EXPECT_EQ(std::string(same_text(head + "x" + tail, head + "y" + tail).message()),
+              "texts part at byte 500 (1001 bytes against 1001)\n  got:  " + std::string(40, 'a') + "x" +
+                  std::string(59, 'b') + "\n  want: " + std::string(40, 'a') + "y" + std::string(59, 'b'));
 }
 
 TEST(SavedRoomText, ReadsTheArrayFormSkipsUnknownKeysAndNeedsEveryKey) {
@@ -117,7 +179,7 @@
     const auto array = json::from_string<SavedRoom>(R"([4,"Room 4",)" + settings_text +
                                                     R"(,false,false,"Ann",{},[],)" + save + "]");
     ASSERT_TRUE(array.ok()) << array.error().display();
-    EXPECT_EQ(array.value(), saved);
+    EXPECT_TRUE(same_record(array.value(), saved));
 
     // An unknown key is skipped even when it comes before id and its value holds nested arrays and
     // objects.
@@ -127,7 +189,7 @@
                                                     R"("absent":{},"chat":[],"save":)" +
                                                     save + "}");
     ASSERT_TRUE(extra.ok()) << extra.error().display();
-    EXPECT_EQ(extra.value(), saved);
+    EXPECT_TRUE(same_record(extra.value(), saved));
 
     const auto no_chat = json::from_string<SavedRoom>(R"({"id":4,"name":"Room 4","settings":)" + settings_text +
                                                       R"(,"started":false,"matched":false,"owner_name":"Ann",)"
@@ -246,7 +308,7 @@
     const std::string before = saved_text(l.server);
     const std::vector<SavedRoom> saved = l.server.saved_rooms();
     // Saving a second time gives the same text.
-    EXPECT_EQ(saved_text(l.server), before);
+    EXPECT_TRUE(same_text(saved_text(l.server), before));
     ASSERT_EQ(saved.size(), 1u);
     const SavedRoom& s = saved[0];
     EXPECT_EQ(s.id, id);
@@ -444,7 +506,7 @@
         Result<Ok, std::string> result = l.server.restore_room(std::move(c.saved));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), c.refusal);
-        EXPECT_EQ(saved_text(l.server), before);
+        EXPECT_TRUE(same_text(saved_text(l.server), before));
         EXPECT_EQ(l.server.next_room_id, next);
         EXPECT_EQ(l.server.rooms.size(), 2u);
     }
